A font's relative file name is only tried directly inside the system font folders, so content must spell out the subfolder a distribution happens to use. The default font has the same weakness: it is tied to one absolute path, and a system that keeps DejaVuSans.ttf in another directory gets no default face. A bare file name such as "DejaVuSans.ttf" should be found in any readable subfolder of the system font folders, and the default font should be found that way when its usual path is missing. Names that resolve today must keep resolving to the same file.

ResolveFontFile returns absolute paths unchanged and glues a relative name onto each entry of kSystemFontFolders. It never looks below those three folders, so a name matches only if it already carries the right subfolder. Font packages put their files in subfolders whose names differ between distributions, which makes a content definition depend on the machine's layout.

Default() has a harder version of the same problem. It assigns kDefaultFontFile, the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and absolute paths skip the folder lookup entirely. On a machine that stores the same font as /usr/share/fonts/TTF/DejaVuSans.ttf, the default face is missing although the font is installed. The default is what other fonts borrow when their own file fails, and without it sizes come from fixed fractions of the pixel size, so this one miss affects a lot of text.

I could extend the list with every subfolder I know of, or keep several absolute candidates for the default. Either list would need a new entry for each layout and would still do nothing for other fonts. Searching the existing folders by file name handles both needs with one helper, FindByFileName, which returns an optional path. It walks kSystemFontFolders in their current order, so a match under truetype still beats one elsewhere. The third folder contains the first two, so a complete miss visits those twice. I accept that because GetFace tries a file only once, so the cost is not paid per glyph.

The search has to come last to keep today's results. Direct candidates in the system folders are still checked first. After them, a name that is a regular file relative to the working directory is returned as is, because today it would be opened from there. A name with a parent folder, such as "noto/NotoSansCJK-Regular.ttc", also stays out of the search: the author asked for a specific place, and quietly taking a file from another folder could hide a typo. An empty name returns early too, since walking the directories for it would be pointless.

Take "DejaVuSans.ttf" on a machine where the file is in truetype/dejavu and not in the working directory. The present code tries the name directly in the three folders, finds nothing and returns "DejaVuSans.ttf", which then cannot be opened. With the search, the walk of the truetype folder yields /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. For the default font on the TTF layout, _file stays at the missing dejavu path today. With the fallback, the truetype and opentype folders give no match and the walk of /usr/share/fonts/ finds /usr/share/fonts/TTF/DejaVuSans.ttf.

Two details of the walk matter. Directory iteration order is unspecified, so if two subfolders of one folder hold the same file name, taking the first hit could choose different files on different machines. Keeping the smallest path makes the choice repeatable. The walk must also not throw, just as the current lookup avoids throwing through the error_code overload. A range-for over recursive_directory_iterator advances with an operator that can throw, so I advance with increment and an error_code instead. A folder that does not exist then simply gives no match, subfolders without read permission are skipped, and any other failure ends that folder's walk with whatever it has found so far.

In Default() the search runs only when kDefaultFontFile is not a regular file, so machines with the usual path keep exactly the same _file. If the search fails as well, _file keeps the usual path, so a failed load still refers to the familiar location. The SetIdentity call stays as it is, so the font's name remains DejaVuSans. The public interface does not change either.

A test should set a font's file to "DejaVuSans.ttf" and expect IsLoaded to be true, given that DejaVu is installed on the test machine. A second should use a bare name that exists nowhere and expect the default's bytes from FaceBytes. A third should give a nonexistent subfolder followed by DejaVuSans.ttf and expect the font not to load its own face, which pins down that the search applies to bare names only.

@@ -3,7 +3,8 @@
  * through GetFace, which tries the file once and then borrows the default font's face; if that is
  * missing too, sizes come from fixed fractions of the pixel size. MeasureWidth decodes UTF-8 one
  * codepoint at a time and asks FontFor which font supplies it, so one string can mix fonts.
- * SetFile drops the loaded face and lets the next query load again.
+ * SetFile drops the loaded face and lets the next query load again. A bare file name, without any
+ * folder, is also searched for in the subfolders of the system font folders.
  */
 #include "engine/ui/FontAsset.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The usual place of the default font; systems that keep it elsewhere are searched for its file name.
 constexpr const char *kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char *kSystemFontFolders[] = {"/usr/share/fonts/truetype/", "/usr/share/fonts/opentype/",
                                               "/usr/share/fonts/"};
@@ -37,9 +39,31 @@
     return bytes.str();
 }
 
+// Searches the system folders in order, each with its subfolders, for a regular file of this name.
+// Directory order is unspecified, so the smallest path within a folder wins and the choice is
+// repeatable. A missing folder has no match, and a walk that fails ends early instead of throwing.
+std::optional<std::string> FindByFileName(const std::filesystem::path &name) {
+    namespace fs = std::filesystem;
+    for (const char *folder : kSystemFontFolders) {
+        fs::path best;
+        std::error_code walkError;
+        fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && at != fs::recursive_directory_iterator(); at.increment(walkError)) {
+            const fs::path &path = at->path();
+            std::error_code fileError;
+            if (path.filename() == name && at->is_regular_file(fileError) && (best.empty() || path < best))
+                best = path;
+        }
+        if (!best.empty())
+            return best.string();
+    }
+    return std::nullopt;
+}
+
 // Absolute paths pass through unchanged. Relative names are tried in the system folders in order,
-// and the first regular file wins; with no match the name is returned as is, to be opened relative
-// to the working directory. The error_code overload keeps a failed lookup from throwing.
+// and the first regular file wins; next comes the working directory, and last, for a bare file
+// name, the subfolders of the system folders. With no match the name is returned as is. The
+// error_code overload keeps a failed lookup from throwing.
 std::string ResolveFontFile(const std::string &file) {
     namespace fs = std::filesystem;
     if (fs::path(file).is_absolute())
@@ -50,7 +74,11 @@
         if (fs::is_regular_file(candidate, error))
             return candidate;
     }
-    return file;
+    // A name with a folder asks for that place, so only a bare one is searched for.
+    std::error_code error;
+    if (file.empty() || fs::path(file).has_parent_path() || fs::is_regular_file(file, error))
+        return file;
+    return FindByFileName(file).value_or(file);
 }
 
 } // namespace
@@ -98,6 +126,11 @@
     static FontAsset *font = [] {
         auto *made = new FontAsset(); // lives for the run: fonts of every text may borrow it
         made->_file = kDefaultFontFile;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(kDefaultFontFile, error)) {
+            std::filesystem::path name = std::filesystem::path(kDefaultFontFile).filename();
+            made->_file = FindByFileName(name).value_or(kDefaultFontFile);
+        }
         made->SetIdentity("", "DejaVuSans");
         return made;
     }();
